Fingerprint code converts bit vectors to and from hexadecimal text and counts their set bits in bulk, but these operations do more memory work than they need. Writing hex fetches the storage word again for every byte, reading hex updates the vector in place for every digit, and comparing two vectors walks the words they share more than once. Please make these paths work a whole 64-bit word at a time, with one walk over the words when two vectors are compared. The text format, the rejected inputs and the counts must stay exactly as they are.

The vector stores its bits in 64-bit words, but its text conversion does not take advantage of that. `ToHexString` loops over bytes, and for each byte it evaluates `Words()[i / 8]` and shifts the wanted byte down. `FromHexString` loops over single digits, and for each digit it ORs four bits into `read.Words()[i / 16]`. Both treat the word array as if it were a byte or digit array with an awkward index.

On the writing side the compiler probably cannot repair this for me. The loop stores through `text[2 * i]`, which is a `char` store, and a `char` store is allowed to alias any object. After each one the compiler has to assume that the vector's pointer and its words may have changed, so it has to load them again. For a vector of 2048 bits that means 256 byte steps, each with its own fetch of the word, although there are only 32 words.

On the reading side the same 2048 bits are 512 digits. Each digit passes through `HexDigit`, which tests for a decimal digit, lowers the case and then tests the letter range. After that comes a read-modify-write of the destination word, so every full word is updated 16 times. Only the final value of each word matters, because the digits go into the temporary `read` and nothing looks at it before the loop ends.

Counting two vectors has a related problem. `ZQGetBitCounts` first walks the common words to count the shared bits, and then calls `CountBits` on `a` and on `b`, which walks each vector from its start again. For two vectors of 32 words that is three loops and 128 word loads, where 64 loads would do. The fingerprint code is the main user of this class, and comparing fingerprints is probably the operation that runs most often, so I want this path to be tight.

My plan is to put the work on one word into small helpers in the anonymous namespace and to let the member functions only step through the words. `WriteHexWord` takes the word by value, so the `char` stores cannot affect it and it can stay in a register while it is shifted down eight bits at a time. `ReadHexWord` builds the value in a local variable and stores it once. `CountWords` counts a run of words from a plain pointer, and both `CountBits` and the comparison use it.

For reading digits I replace the branches at run time with a table of 256 values. I keep `HexDigit` as the definition of what a digit is, make it `constexpr` and fill the table from it during compilation. `IsDigit` and `ToLower` are already `constexpr`, so this works without touching them. The alternative is a table written out by hand, but that would be a second statement of the same rule, and a typing mistake in it would be hard to see.

The table also makes the check for bad characters cheap. `HexDigit` returns -1 for a character that is not a digit, and stored in a `std::uint8_t` that becomes 0xFF, while a real digit is at most 0xF. If I OR all the values of a word together, the result exceeds 0xF exactly when at least one character was bad. One comparison per word then replaces one per digit. The index must go through `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up.

Take the text "0f" as an example. The present loop puts digit 0 at shift 4 and digit 15 at shift 0, so the word becomes 0x0F and the size is 8. The new helper reads the pair at once, with 0 as the high digit and 15 as the low one, and places 0x0F at shift 0, which is the same word. For "0g" the present loop returns false at the second character. In the new one the combined value is 0xFF, which is above 0xF, so `ReadHexWord` returns false and so does `FromHexString`.

A bad digit is now noticed at the end of its word and not at the character itself. Callers cannot tell the difference, since the digits still go into `read`, and `*this` is assigned only after every word has been accepted. A bad character does put meaningless bits into the word that is being built, and I mask each byte to eight bits so that the arithmetic stays simple, but that value is discarded together with the temporary. The checks for odd and for excessive lengths stay in front of all this, and `ReadHexWord` relies on the even length when it takes digits in pairs.

The last word needs care in both directions. A vector of 70 bits has 9 bytes, so `ToHexString` must write 8 bytes from word 0 and just one from word 1. With bits 0 to 3 and bit 69 set, the present code gives "0f", then seven times "00", then "20". The new code calls the helper once with 8 bytes and once with 1 byte, and it gives the same 18 characters. When that text is read back, the last call gets the 2 digits that remain after 16, and the size becomes 72, as it does today. An empty vector gives an empty text, and an empty text gives an empty vector, because neither loop runs.

For the comparison I load one word of each vector, count the bits of both words and of their AND, and add to three sums. After the common words, `CountWords` handles the rest of the longer vector and gets a count of zero for the shorter one. If `a` has 128 bits with 0 and 70 set, and `b` has 64 bits with 0 and 5 set, the single common word gives one bit for `a`, two for `b` and one shared. The second word of `a` adds one more. The results are then one bit only in `a`, one only in `b` and one in both, the same as now.

The number of `std::popcount` calls does not drop: it is still three per common word. I could save some by counting in blocks with carry-save adders, but whether that helps depends on whether the build lets the compiler use a population count instruction, and I would have to check that first. The single walk is better whichever way that turns out, and it keeps the function easy to read.

Callers need no adjustment, because the signatures and results are unchanged. The application output and the fingerprint field code write this hex text, and the field code also reads it back, so the digit order within a byte and the lower-case letters must not move. The existing tests already round-trip a vector and refuse "0", "0g", "zz" and "0 ".

Beyond those, a test should pin down the places where a version that works on words can go wrong. It should round-trip sizes on both sides of a word boundary, such as 56, 64, 72 and 128 bits, and accept upper-case digits. It should place a bad character at each position of an 18-digit text, including a byte above 0x7F, and confirm that the vector keeps its old content. For the counts it should compare vectors of different lengths in both argument orders, with bits set in the words that just one of them has.

@@ -6,8 +6,11 @@
 #include "contract/bostrel/bitvector.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,10 +23,63 @@
 
 constexpr unsigned int inlineBits = 64;
 
-int HexDigit(char c) {
+constexpr std::size_t bytesPerWord = 8;
+constexpr std::size_t digitsPerWord = 2 * bytesPerWord;
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+constexpr int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
   const char lower = ToLower(c);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+using HexValues = std::array<std::uint8_t, UCHAR_MAX + 1>;
+
+// HexDigit of every character. The -1 of a bad digit is stored as 0xFF, so the OR of several
+// values is above 0xF exactly if one of them is bad.
+constexpr HexValues MakeHexValues() {
+  HexValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::uint8_t>(HexDigit(static_cast<char>(i)));
+  }
+  return values;
+}
+
+constexpr HexValues hexValues = MakeHexValues();
+
+// Writes the low `bytes` bytes of a word, lowest byte first, each as its high digit and then its
+// low digit; bits 0 to 3 set give "0f".
+void WriteHexWord(std::uint64_t word, std::size_t bytes, char* out) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const auto byte = static_cast<unsigned int>(word & 0xFFU);
+    out[2 * i] = hexDigits[byte >> 4];
+    out[2 * i + 1] = hexDigits[byte & 0xF];
+    word >>= 8;
+  }
+}
+
+// Reads what WriteHexWord writes; `count` is even and at most digitsPerWord. Returns false if a
+// character isn't a hexadecimal digit; the word is then meaningless.
+bool ReadHexWord(const char* text, std::size_t count, std::uint64_t& word) {
+  std::uint64_t value = 0;
+  unsigned int seen = 0;
+  for (std::size_t i = 0; i < count; i += 2) {
+    const unsigned int high = hexValues[static_cast<unsigned char>(text[i])];
+    const unsigned int low = hexValues[static_cast<unsigned char>(text[i + 1])];
+    seen |= high | low;
+    value |= std::uint64_t{((high << 4) | low) & 0xFFU} << (4 * i);
+  }
+  word = value;
+  return seen <= 0xF;
+}
+
+unsigned int CountWords(const std::uint64_t* words, unsigned int count) {
+  unsigned int bits = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    bits += static_cast<unsigned int>(std::popcount(words[i]));
+  }
+  return bits;
 }
 
 }  // namespace
@@ -101,23 +157,17 @@
 void ZQBitVector::ClearBits() { std::fill_n(Words(), NumWords(), 0); }
 
 unsigned int ZQBitVector::CountBits() const {
-  unsigned int count = 0;
-  for (unsigned int i = 0; i < NumWords(); ++i) {
-    count += static_cast<unsigned int>(std::popcount(Words()[i]));
-  }
-  return count;
+  return CountWords(Words(), NumWords());
 }
 
 void ZQBitVector::ToHexString(std::string& text) const {
-  static constexpr char digits[] = "0123456789abcdef";
   const std::size_t bytes = size_ / 8 + (size_ % 8 != 0);
   text.resize(2 * bytes);
-  for (std::size_t i = 0; i < bytes; ++i) {
-    // Byte i is taken from word i/8, lowest byte first, and written as its high digit and then its
-    // low digit; bits 0 to 3 set give "0f".
-    const auto byte = static_cast<unsigned int>(Words()[i / 8] >> (8 * (i % 8))) & 0xFFU;
-    text[2 * i] = digits[byte >> 4];
-    text[2 * i + 1] = digits[byte & 0xF];
+  const std::uint64_t* words = Words();
+  char* out = text.data();
+  // The last word may have fewer than 8 bytes within the size; 70 bits take 1 byte of word 1.
+  for (std::size_t i = 0; i < bytes; i += bytesPerWord) {
+    WriteHexWord(words[i / bytesPerWord], std::min(bytesPerWord, bytes - i), out + 2 * i);
   }
 }
 
@@ -126,11 +176,10 @@
   // leaves this vector unchanged, because the digits are read into a temporary.
   if (text.size() % 2 != 0 || text.size() > INT_MAX / 4) return false;
   ZQBitVector read(static_cast<unsigned int>(4 * text.size()));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int digit = HexDigit(text[i]);
-    if (digit < 0) return false;
-    // Byte 0 comes first, and within a byte the high digit.
-    read.Words()[i / 16] |= static_cast<std::uint64_t>(digit) << (4 * (i % 16 ^ 1));
+  std::uint64_t* words = read.Words();
+  for (std::size_t i = 0; i < text.size(); i += digitsPerWord) {
+    const std::size_t count = std::min(digitsPerWord, text.size() - i);
+    if (!ReadHexWord(text.data() + i, count, words[i / digitsPerWord])) return false;
   }
   *this = std::move(read);
   return true;
@@ -143,14 +192,24 @@
 void ZQGetBitCounts(const ZQBitVector& a, const ZQBitVector& b, unsigned int* onlyA,
                     unsigned int* onlyB, unsigned int* both) {
   const unsigned int common = std::min(a.NumWords(), b.NumWords());
-  // Shared bits can only be in the common words; the longer vector's extra words count only toward
-  // its own bits.
+  const std::uint64_t* wordsA = a.Words();
+  const std::uint64_t* wordsB = b.Words();
+  unsigned int bitsA = 0;
+  unsigned int bitsB = 0;
   unsigned int shared = 0;
+  // One walk over the common words gives all three sums.
   for (unsigned int i = 0; i < common; ++i) {
-    shared += static_cast<unsigned int>(std::popcount(a.Words()[i] & b.Words()[i]));
-  }
-  *onlyA = a.CountBits() - shared;
-  *onlyB = b.CountBits() - shared;
+    const std::uint64_t wordA = wordsA[i];
+    const std::uint64_t wordB = wordsB[i];
+    bitsA += static_cast<unsigned int>(std::popcount(wordA));
+    bitsB += static_cast<unsigned int>(std::popcount(wordB));
+    shared += static_cast<unsigned int>(std::popcount(wordA & wordB));
+  }
+  // The longer vector's extra words hold no shared bits and count only toward its own.
+  bitsA += CountWords(wordsA + common, a.NumWords() - common);
+  bitsB += CountWords(wordsB + common, b.NumWords() - common);
+  *onlyA = bitsA - shared;
+  *onlyB = bitsB - shared;
   *both = shared;
 }
 
